The browse window test delivers exactly one arrival into the first fill: a project selection, a record selection, an activation or a close request. In use, two can come during the same fill, for instance a highlighted project followed by a close. Nothing in this test shows that one postponed arrival survives another. Please have the test also cover pairs: the two selections in either order, an activation before a record selection or before a close request, a project selection on either side of a close request, and a repeated close request. The four single cases must keep all their checks.

The test is driven by rows, and each row carries one `Arrival` and a flag `ends`. The `afterLists` hook hands that one value to `deliver` while the window is in `BrowseState::Filling`, then notes whether anything was handled inside the fill, whether the window is still filling and whether it is still visible. So each of the four kinds is tested alone, and the rows have no way to describe a fill that meets two of them.

That gap matters because postponing is a matter of remembering. I know that the program keeps its postponed work in `PendingRequests`, with a separate bit for a project selection, a record selection and a close request, so it is meant to hold several at once. With one arrival per row, an engine that remembered only the latest request would still pass every row. A pair is the smallest input that tells the two apart.

I make the row's column a list of arrivals, under the alias `Arrivals` for `QList<Arrival>`, and let the hook deliver them in order. The alternative closest to the present code is a second column holding an optional second arrival. That would need an "absent" value in every single row and a branch in the hook, and it would stop at two. A separate test function for pairs would have to repeat the database setup, the hook and the checks. With a list, a single case is simply a list of one element, and its checks stay the same.

Putting `Arrivals` in a test column should need no registration. The present code already uses the plain enum `Arrival` as a column type without declaring a metatype, which works only where Qt derives metatypes by itself, as Qt 6 does, and there a `QList` of such a type is derived in the same way. The alias also keeps the `QFETCH` line and the rows short.

The notes in the hook have to be taken after each arrival, not just after the last one. If the window wrongly ended on a close request, the loop would otherwise go on to send a selection to a window that is already ending, and the failure could show up as a crash instead of a failed check. So the loop stops as soon as the window is no longer filling or no longer visible. The values noted at that point stay in `Seen`, and the checks in the test body probably report them just as they do for a single arrival. `handledInside` can be assigned afresh each time, because a changed `SelectedProject` or a counted record selection does not go back by itself.

The depth counter stays raised around the whole loop, so a refresh set off directly by the second arrival counts as nested just like one set off by the first. `delivered` is still set before the first delivery, so a second fill would be counted in `fills` without receiving the arrivals again.

The expected project has to follow from the list as well. Today it is `BETA` when `arrival == Arrival::ProjectSelection` and `ALPHA` otherwise. Take a record selection followed by a project selection. The present lines can only express the halves: the record selection alone expects `ALPHA` with the row `A1`, and the project selection alone expects `BETA` with `B1`. Under the new lines the list contains `Arrival::ProjectSelection`, so the row expects `BETA` and `B1`, and it expects the same when the order is reversed.

For a close request followed by a project selection, `ends` is true. The hook delivers the close request, notes that the window is still filling and visible, then delivers the selection and notes the same again. Afterwards the branch for ending windows applies, with `CallResponse` at `RequestCancelled` and the use count of the `Helpids` table back where it was. I do not assert which project `SelectedProject` names in that row, because whether the engine handles the selection before it closes is its own choice and not a promise this test should fix.

For the same reason I leave out an activation paired with a project selection. An activation probably leads to the lists being read again, and how that interacts with a moved highlight still has to be checked in the engine before a test pins it down. An activation before a record selection has a plain outcome, since no project selection is involved and `ALPHA` with `A1` remains.

The closing checks apply to the pairs unchanged: `fills` must be 1 and `nested` must be false, however many arrivals the fill met. The comments that speak of "the arrival" become false once a row can carry several, so their wording changes along with the code. Only the test changes here, and the new rows state what the engine's design already implies.

@@ -21,6 +21,8 @@
 namespace {
 
 enum class Arrival { ProjectSelection, RecordSelection, Activation, CloseRequest };
+// What comes during one fill, in the order it comes.
+using Arrivals = QList<Arrival>;
 
 // Acts at once: sendEvent and close run the window's handlers before they return, so the caller
 // can look straight afterwards for anything done inside the fill.
@@ -62,20 +64,34 @@
 
 void BrowseStatesTest::arrivalWhileFilling_data()
 {
-    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<Arrivals>("arrivals");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("project selection") << Arrival::ProjectSelection << false;
-    QTest::newRow("record selection") << Arrival::RecordSelection << false;
-    QTest::newRow("activation") << Arrival::Activation << false;
-    QTest::newRow("close request") << Arrival::CloseRequest << true;
+    QTest::newRow("project selection") << Arrivals{Arrival::ProjectSelection} << false;
+    QTest::newRow("record selection") << Arrivals{Arrival::RecordSelection} << false;
+    QTest::newRow("activation") << Arrivals{Arrival::Activation} << false;
+    QTest::newRow("close request") << Arrivals{Arrival::CloseRequest} << true;
+    // Two in one fill: neither may make the window forget the other, whichever came first.
+    QTest::newRow("record, then project selection")
+        << Arrivals{Arrival::RecordSelection, Arrival::ProjectSelection} << false;
+    QTest::newRow("project, then record selection")
+        << Arrivals{Arrival::ProjectSelection, Arrival::RecordSelection} << false;
+    QTest::newRow("activation, then record selection")
+        << Arrivals{Arrival::Activation, Arrival::RecordSelection} << false;
+    // A close request ends the window whatever else came, and ends it once.
+    QTest::newRow("activation, then close request") << Arrivals{Arrival::Activation, Arrival::CloseRequest} << true;
+    QTest::newRow("project selection, then close request")
+        << Arrivals{Arrival::ProjectSelection, Arrival::CloseRequest} << true;
+    QTest::newRow("close request, then project selection")
+        << Arrivals{Arrival::CloseRequest, Arrival::ProjectSelection} << true;
+    QTest::newRow("close request twice") << Arrivals{Arrival::CloseRequest, Arrival::CloseRequest} << true;
 }
 
-// The afterLists hook delivers the arrival from inside the first fill and notes in Seen what it
-// finds. The checks stand in the test body, because a failing QVERIFY only returns from the
+// The afterLists hook delivers the row's arrivals from inside the first fill and notes in Seen what
+// it finds. The checks stand in the test body, because a failing QVERIFY only returns from the
 // function it is written in.
 void BrowseStatesTest::arrivalWhileFilling()
 {
-    QFETCH(Arrival, arrival);
+    QFETCH(Arrivals, arrivals);
     QFETCH(bool, ends);
     qbtest::ScriptedDialogs dialogs; // any question not expected fails the test
     Db db;
@@ -95,7 +111,7 @@
         int fills = 0;          // refreshes while the window was filling
         int depth = 0;          // refreshes under way
         bool nested = false;    // a refresh ran inside another
-        bool delivered = false; // the arrival came
+        bool delivered = false; // the arrivals came
         bool handledInside = false;
         bool stillFilling = false;
         bool stillOpen = false;
@@ -107,21 +123,26 @@
     // deliver runs with depth at 1, so a refresh it sets off directly re-enters this hook and sets
     // nested. That check comes before the state test, so a nested refresh counts in whatever state
     // the window is.
-    spec.afterLists = [seen, arrival, unset](BrowseWindow& w) {
+    spec.afterLists = [seen, arrivals, unset](BrowseWindow& w) {
         seen->nested = seen->nested || seen->depth > 0;
         if (w.state() != BrowseState::Filling)
             return;
         ++seen->fills;
-        // A second fill would still be counted, but the arrival is delivered once.
+        // A second fill would still be counted, but the arrivals are delivered once.
         if (seen->delivered)
             return;
         seen->delivered = true;
         ++seen->depth;
-        deliver(w, arrival);
+        for (const Arrival arrival : arrivals) {
+            deliver(w, arrival);
+            seen->handledInside = globals().SelectedProject != unset || seen->recordSelections > 0;
+            seen->stillFilling = w.state() == BrowseState::Filling;
+            seen->stillOpen = w.window()->isVisible();
+            // A window that did not wait is sent nothing more; what was noted fails the test.
+            if (!seen->stillFilling || !seen->stillOpen)
+                break;
+        }
         --seen->depth;
-        seen->handledInside = globals().SelectedProject != unset || seen->recordSelections > 0;
-        seen->stillFilling = w.state() == BrowseState::Filling;
-        seen->stillOpen = w.window()->isVisible();
     };
 
     // Goes null when the window is deleted; the checks below tell its end by that.
@@ -137,21 +158,22 @@
         QCOMPARE(globals().CallResponse, int(RequestCancelled));
         QCOMPARE(db.station().useCount(TableId::Helpids), helpids);
     } else {
-        // Once the window is ready, the events still queued are run, so that the postponed arrival
-        // has been handled before the results are read.
+        // Once the window is ready, the events still queued are run, so that the postponed arrivals
+        // have been handled before the results are read.
         QTRY_VERIFY(bw->windowReady());
         qbtest::handlePendingEvents();
         QVERIFY(bw);
-        // The project selection moves to BETA, whose one row is B1; the other arrivals leave ALPHA
-        // with A1.
-        const QString project = arrival == Arrival::ProjectSelection ? QStringLiteral("BETA") : QStringLiteral("ALPHA");
+        // A project selection moves to BETA, whose one row is B1, whatever came before or after it;
+        // without one the window stays on ALPHA with A1.
+        const bool moved = arrivals.contains(Arrival::ProjectSelection);
+        const QString project = moved ? QStringLiteral("BETA") : QStringLiteral("ALPHA");
         QCOMPARE(trimmedQ(globals().SelectedProject), project);
         QCOMPARE(shown(bw->recordListControl()), QStringList{project.left(1) + QStringLiteral("1")});
         QVERIFY(seen->recordSelections > 0);
         bw->close();
         QTRY_VERIFY(!bw);
     }
-    // The arrival must not start the fill over, in the closing case either.
+    // No arrival may start the fill over, in the closing cases either.
     QCOMPARE(seen->fills, 1);
     QVERIFY(!seen->nested);
 }
